The firmware check is timed only on the largest image the device takes. One size cannot show how much of the time is fixed cost and how much grows with the image, so please also time the whole check, and the digests with the signature check alone, on images with 1, 2, 4 and 8 MiB of signed data. Report throughput for the digest benchmark too, so the two sets of figures compare directly. If an image was not built at the expected size, either benchmark should skip with an error. The two existing benchmarks keep their names and their image.

Both benchmarks rest on one object, `MaxImage`, whose constructor builds a single file with `signedLength` set to `kFirmSignedMax`. Each figure therefore describes one image of 16783508 bytes. That is the right number for the worst case, but one point cannot separate a fixed cost from a per-byte cost. The RSA check works on a 16-byte digest and is the same for any image, while the MD5 passes grow with it. I want a few smaller sizes beside the largest one.

The second gap is in what is reported. The whole check calls `SetBytesProcessed` and so has a throughput, while the digest benchmark reports only time. Across several sizes, throughput is the easiest thing to compare: a rate that drops for small images points to fixed cost. I give the digest benchmark the same counter, based on the file size and counted once per iteration. It hashes nearly all of the image twice, so this is a rate of image bytes and not of MD5 input, and that makes it comparable with the whole check. The existing largest-image digest benchmark gains this column as well.

The third point concerns failed builds. The whole check compares `m.file.size()` with `kFirmFileMax` and skips on a mismatch. The digest benchmark has no such test: it takes `m.file.data()` and hashes up to `kFirmSignedMax` bytes whatever the build returned. `fwimage::build` returns an empty file when it fails, so that benchmark needs the same guard, more so now that it runs on several images. The expected size becomes `signedLength + kFirmSignatureLength`, which for the largest image is the same value as `kFirmFileMax`.

The set-up and the image have to come apart. The key, the product settings, the flash file and the upload path belong to the device and are needed once, while the image now depends on the requested length. I turn the struct into a `BenchDevice` that keeps the set-up in its constructor and has an `image()` function, which builds an image on first use and keeps it in a map by signed length. One `MaxImage` object per size would be the smaller change in shape, but each would create a new key and call `product::load` and `setUploadPath` again. Those settings are process-wide, so the last object built would decide them for all the others.

Keeping the images matters because the benchmark library may call a function several times while it settles on an iteration count. Without the map, each of those calls would build and sign the image again. The building still happens before the timed loop, so it does not enter the figures. The price is memory: the four smaller images come to about 15 MiB and the largest adds about 16 MiB, which is fine on a development host. References to `std::map` elements stay valid when other elements are inserted, so returning a reference is safe.

The payload needs some thought. I could keep a small payload for every size and let `signedLength` fill the rest with zeros, but the result would be mostly filler, unlike the largest image, where os-image and rootfs take nearly everything. Whatever the check does per partition would then not scale with the size. So I derive the payload from the length: set 64 KiB aside for the other parts, halve the rest, and round down to whole 64 KiB blocks. The other parts add up to about 48 KiB, so they fit in that allowance.

For the largest image this must give what is there now. With `signedLength` at 16783380, subtracting 65536 and halving gives 8358922, which is 0x7F8C0A and rounds down to 0x7F0000. That is the constant set today, so the recipe is unchanged and the file is still 16783508 bytes.

For 1 MiB, `fwimage::Recipe` can already ask for such an image through `signedLength`, but the present constructor only asks for the largest one. With the new rule, 1048576 gives a payload of 0x70000, or 458752 bytes each for os-image and rootfs. Together they take 917504 bytes and leave 131072 for everything else, so filler closes the gap and the file comes to 1048704 bytes with its signature. At 8 MiB the payload is 0x3F0000 and the file has 8388736 bytes. The smallest size is far above 64 KiB, so the unsigned subtraction does not wrap.

For the registration I considered giving the existing functions an argument and listing the largest length among the others. That would append the length to their names, and anyone who filters on those names or compares with earlier results would lose them. Instead, the two bodies become helpers that take the signed length. The existing benchmarks call them with `kFirmSignedMax`, and two new ones pass `state.range(0)`. `RangeMultiplier(2)` with a range from 1 MiB to 8 MiB yields exactly 1, 2, 4 and 8 MiB.

The upload file is written with `std::ios::trunc` in each iteration, so a small image written after a large one leaves no tail behind. The loop bodies otherwise stay as they are, including the paused timer around the write and the clean-up. The digest code already works from `img` and `n`, so it only needs `n` to follow the requested length. The comments that speak of one image and two benchmarks have to be rewritten.

No separate test is needed, as the benchmarks check themselves: a wrong size skips with "image not built", and a refused image or signature reports its own error. What remains to be confirmed by a run is that the check accepts all four smaller images. It probably does, since they come from the same recipe as the largest one and differ only in length and payload.

@@ -1,11 +1,12 @@
-// Firmware check of the largest image the device takes (16783508 bytes):
-// the whole check from the upload file, and its two MD5 passes with the
-// RSA-1024 signature check alone.
+// Firmware check of the largest image the device takes (16783508 bytes) and
+// of images with 1 to 8 MiB of signed data: the whole check from the upload
+// file, and its two MD5 passes with the RSA-1024 signature check alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,18 @@
 
 namespace {
 
-// Builds one signed image in a temporary folder, with a new key, product settings and a flash
-// file, and times the firmware check on it. The MaxImage constructor does all this, and maxImage
-// keeps one instance for both benchmarks, so the cost is paid once and the folder is removed at
-// normal process exit. The first benchmark writes the image to the upload path and runs the whole
-// check; the second hashes and verifies the bytes in memory.
-struct MaxImage {
+// Signed lengths of the benchmarks by size: 1, 2, 4 and 8 MiB.
+constexpr int64_t kSweepMin = 1 << 20;
+constexpr int64_t kSweepMax = 8 << 20;
+
+// Sets up a device in a temporary folder, with a new key, product settings and a flash file, and
+// builds signed images for it. benchDevice keeps one instance for all the benchmarks, so the cost
+// is paid once and the folder is removed at normal process exit.
+struct BenchDevice {
     std::filesystem::path dir;
     fwimage::Key key;
-    std::vector<uint8_t> file;
-    MaxImage() {
+    std::map<uint32_t, std::vector<uint8_t>> images;  // by signed length
+    BenchDevice() {
         char tmpl[] = "/tmp/fwbenchXXXXXX";
         dir = mkdtemp(tmpl);
         fwimage::makeKey(&key);
@@ -39,24 +42,36 @@
         fwimage::writeFlashImage((dir / "flash.img").string());
         nm_productInfoResetForTest();
         nmFirmCheck_test::setUploadPath((dir / "upload.bin").c_str());
-        fwimage::Recipe s;
-        s.keyPem = key.pem;
-        s.payload = 0x7F0000;
-        s.signedLength = kFirmSignedMax;
-        file = fwimage::build(s);
     }
-    ~MaxImage() { std::filesystem::remove_all(dir); }
+    ~BenchDevice() { std::filesystem::remove_all(dir); }
+
+    // The image with this many signed bytes, built on first use; empty when the build failed.
+    const std::vector<uint8_t> &image(uint32_t signedLength) {
+        std::vector<uint8_t> &file = images[signedLength];
+        if (file.empty()) {
+            fwimage::Recipe s;
+            s.keyPem = key.pem;
+            // os-image and rootfs share what 64 KiB for the other parts leaves, in whole 64 KiB
+            // blocks: 0x7F0000 bytes each in the largest image.
+            s.payload = ((signedLength - 0x10000) / 2) & ~0xFFFFu;
+            s.signedLength = signedLength;
+            file = fwimage::build(s);
+        }
+        return file;
+    }
 };
 
-MaxImage &maxImage() {
-    static MaxImage m;
+BenchDevice &benchDevice() {
+    static BenchDevice m;
     return m;
 }
 
-void BM_SwCheckFirmLargestImage(benchmark::State &state) {
-    MaxImage &m = maxImage();
-    // A build of another size is skipped, so a smaller image can't pass for the largest one.
-    if (m.file.size() != kFirmFileMax) {
+// Writes the image to the upload path and times the whole check on it.
+void timeWholeCheck(benchmark::State &state, uint32_t signedLength) {
+    BenchDevice &m = benchDevice();
+    const std::vector<uint8_t> &file = m.image(signedLength);
+    // A build of another size is skipped, so its figure can't pass for the size asked for.
+    if (file.size() != signedLength + kFirmSignatureLength) {
         state.SkipWithError("image not built");
         return;
     }
@@ -65,7 +80,7 @@
         // Written with the timer paused, so disk writes stay out of the figure; the temporary
         // stream closes before the check opens the file.
         std::ofstream(m.dir / "upload.bin", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(m.file.data()), static_cast<std::streamsize>(m.file.size()));
+            .write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
         state.ResumeTiming();
         FirmCheckResult r;
         swCheckFirm(&r);
@@ -75,14 +90,25 @@
         swCheckFirmCleanup();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.file.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
+
+void BM_SwCheckFirmLargestImage(benchmark::State &state) { timeWholeCheck(state, kFirmSignedMax); }
 BENCHMARK(BM_SwCheckFirmLargestImage)->Unit(benchmark::kMillisecond);
 
-void BM_DigestsAndSignatureLargestImage(benchmark::State &state) {
-    MaxImage &m = maxImage();
-    const uint8_t *img = m.file.data();
-    const uint32_t n = kFirmSignedMax;
+void BM_SwCheckFirmBySize(benchmark::State &state) { timeWholeCheck(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_SwCheckFirmBySize)->RangeMultiplier(2)->Range(kSweepMin, kSweepMax)->Unit(benchmark::kMillisecond);
+
+// Hashes and verifies the image's bytes in memory.
+void timeDigestsAndSignature(benchmark::State &state, uint32_t signedLength) {
+    BenchDevice &m = benchDevice();
+    const std::vector<uint8_t> &file = m.image(signedLength);
+    if (file.size() != signedLength + kFirmSignatureLength) {
+        state.SkipWithError("image not built");
+        return;
+    }
+    const uint8_t *img = file.data();
+    const uint32_t n = signedLength;
     const std::vector<uint8_t> key = fwimage::md5Key();
     for (auto _ : state) {
         uint8_t d1[16], d2[16];
@@ -98,7 +124,16 @@
         if (!ok) state.SkipWithError("signature refused");
         benchmark::DoNotOptimize(d2);
     }
+    // The file counts once although both passes read it, so the rate compares with the whole check's.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
+
+void BM_DigestsAndSignatureBySize(benchmark::State &state) {
+    timeDigestsAndSignature(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DigestsAndSignatureBySize)->RangeMultiplier(2)->Range(kSweepMin, kSweepMax)->Unit(benchmark::kMillisecond);
+
+void BM_DigestsAndSignatureLargestImage(benchmark::State &state) { timeDigestsAndSignature(state, kFirmSignedMax); }
 BENCHMARK(BM_DigestsAndSignatureLargestImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
